When one of the randomised sorting tests or the allocation-failure test for the string lists fails, its output often does not say where. A failure in a loop may not identify the round, long lists are printed only in part so the differing item can be hidden, and a mismatched object is reported without its position. The test with inconsistent orders checks once after two different sorts, so it cannot say which sort went wrong. Failures in these tests should identify the round, the item and the sort involved. Every existing check must stay as strict as it is.

The tests in question run their checks inside loops, and most of those checks report only values. GoogleTest prints the expression text and the two operands, so a failing `ASSERT_EQ(list.StringAt(i), assigned[tag])` shows two short strings but not the values of `i`, `tag` or `round`. Both random tests use fixed seeds, 12345 and 7, so a failure repeats, but finding the right iteration still means adding temporary output or a conditional breakpoint.

The vector comparisons have a second problem. GoogleTest abbreviates long containers when it prints them, showing the first 32 elements in the versions I know. The quicksort test builds lists of up to 199 items, and the inconsistent-order test builds up to 60. When the two vectors first differ beyond the printed part, the failure output shows two identical prefixes. The quicksort comparison does append the round, but the reader still cannot see which item is wrong.

A concrete case is a list of 40 items in the inconsistent-order test where "7" has been lost and "8" appears twice. After both vectors are sorted as strings, "7" belongs at index 37, because all the strings starting with 0 to 6 come first. The present output therefore probably ends before the difference, and it names no round. With the new message, the failure reads: first difference at item 37: "8" instead of "7" (40 items, 40 expected), together with the round and the sort that preceded the check.

I put this in one small helper, `FirstDifference`, next to `Items`, because both random tests compare vectors of strings. It walks the common prefix and stops at the first unequal pair or at the end of the shorter vector. If one vector is a prefix of the other, there is no second string to show, so it prints "(none)" for the exhausted side, and the two sizes explain why. It formats strings with `testing::PrintToString`, so an empty string appears as a pair of quotes. That matters here, since the quicksort test generates strings of length 0 to 4.

For the loop context I prefer `SCOPED_TRACE` to repeating the round in every assertion. A trace covers every assertion that fails in its scope, including any added to the body later. In the quicksort test it carries the round, the list size and the number of letters, the two drawn parameters that shape the data. The explicit "round" text on the comparison then becomes redundant, so the difference report takes its place. The trace string is built on every iteration, but 400 and 200 short strings are a negligible cost. The text streamed into an assertion is evaluated only when the assertion fails, so `FirstDifference` does no work in a passing run.

The per-item checks in the quicksort test need their own text, because the trace knows only the round. Suppose item 5 is "ab" but carries the object that was attached to string 12, which is "b". Today the output shows "ab" against "b" and the remark that objects travel with their strings. With the new text it also says that item 5 holds the object of string 12. The bounds check on `tag` currently has no message at all. A failure there means the pointer does not lead into `tags`, so the message says that and gives the item.

The inconsistent-order test has a structural gap as well. It sorts with a random comparison, then with one that always answers -1, and compares only afterwards. If an item disappears, either sort could be responsible. I check after each sort and label the two checks. This makes the test slightly stricter, and it should hold today: an order without consistency is documented to leave the items in some order, so the set of strings has to survive each call separately. The draws from `rng` keep their sequence, because the extra check consumes no random numbers.

In that test the index in the message refers to the sorted copies rather than to the position in the list. That is the useful reading here, since the comparison is about which strings are present, and the list's own order after such a sort has no expected value. The expected vector is still built from the numbers rather than read back from the list, so the check stays independent of what `Add` stores.

The allocation test runs its loop twice, once refusing the first allocation and once letting one through before refusing. Both passes use identical expressions, so a failure does not reveal which allocation was mishandled. A trace stating how many allocations were let through settles that. It is created before the hook is installed, and the hook applies only to `GetMem`, which GoogleTest does not use for its own storage, so neither the refusal nor the block accounting is affected.

No new include is needed, because `<string>`, `<vector>` and `<algorithm>` are already there and the printing function comes with `gtest/gtest.h`. I see no need for a separate test of `FirstDifference`: it only feeds messages and decides no outcome. What has to hold is that the conditions of the existing assertions remain as they are and that the additional comparison follows from the list's documented behaviour.

@@ -38,6 +38,23 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.StringAt(i));
     return out;
+}
+
+// The function names the first index where two vectors of strings differ, with both strings quoted,
+// and gives the two sizes. GoogleTest abbreviates long vectors, so its own output can hide the
+// place.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One vector may end where the other goes on.
+    const auto shown = [at](const std::vector<std::string>& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : std::string("(none)");
+    };
+    return "first difference at item " + std::to_string(at) + ": " + shown(actual) +
+           " instead of " + shown(expected) + " (" + std::to_string(actual.size()) + " items, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // The function returns the Message of an EStringListError. Other exceptions pass through. When
@@ -195,6 +212,7 @@
         Fill(list, {"a", "b", "c", "d"}); // full: the next Add must grow
         static int allowed;
         for (int failAt = 0; failAt < 2; ++failAt) {
+            SCOPED_TRACE("allocations let through before the refusal: " + std::to_string(failAt));
             allowed = failAt;
             SetAllocFailHook([](size_t) { return allowed-- <= 0; });
             EXPECT_THROW(list.Add("e"), EOutOfMemory);
@@ -341,6 +359,8 @@
     for (int round = 0; round < 400; ++round) {
         const int n = static_cast<int>(rng() % 200);
         const int alphabet = 1 + static_cast<int>(rng() % 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) +
+                     " items, letters in use: " + std::to_string(alphabet));
         TOpenStringList list;
         std::vector<std::string> reference;
         std::vector<TObject> tags(static_cast<size_t>(n));
@@ -357,12 +377,15 @@
         }
         list.Sort();
         std::sort(reference.begin(), reference.end());
-        ASSERT_EQ(Items(list), reference) << "round " << round;
+        const std::vector<std::string> sorted = Items(list);
+        ASSERT_EQ(sorted, reference) << FirstDifference(sorted, reference);
         for (int i = 0; i < n; ++i) {
             const auto tag =
                 static_cast<size_t>(static_cast<const TObject*>(list.ObjectAt(i)) - tags.data());
-            ASSERT_LT(tag, tags.size());
-            ASSERT_EQ(list.StringAt(i), assigned[tag]) << "objects travel with their strings";
+            ASSERT_LT(tag, tags.size()) << "item " << i << " holds a pointer from outside tags";
+            ASSERT_EQ(list.StringAt(i), assigned[tag])
+                << "item " << i << " holds the object of string " << tag
+                << "; objects travel with their strings";
         }
     }
 }
@@ -385,17 +408,27 @@
     for (int round = 0; round < 200; ++round) {
         TOpenStringList list;
         const int n = 1 + static_cast<int>(rng() % 60);
-        for (int i = 0; i < n; ++i)
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " items");
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i) {
             list.Add(std::to_string(i));
+            expected.push_back(std::to_string(i));
+        }
+        std::sort(expected.begin(), expected.end());
+
+        // Each sort has its own check, so a failure tells which of them lost an item. The index in
+        // the message counts in the sorted copies, not in the list.
         list.SortWith([](TOpenStringList*, int, int) { return static_cast<int>(rng() % 3) - 1; });
-        list.SortWith([](TOpenStringList*, int, int) { return -1; });
         std::vector<std::string> items = Items(list);
         std::sort(items.begin(), items.end());
-        std::vector<std::string> expected;
-        for (int i = 0; i < n; ++i)
-            expected.push_back(std::to_string(i));
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(items, expected);
+        ASSERT_EQ(items, expected) << "after the random order, "
+                                   << FirstDifference(items, expected);
+
+        list.SortWith([](TOpenStringList*, int, int) { return -1; });
+        items = Items(list);
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(items, expected) << "after the constant order, "
+                                   << FirstDifference(items, expected);
     }
 }
 
